The SDT code states the section layout twice. Finding the tuned service and building our one-service section each carry their own bare numbers for the header size, the version and original_network_id positions and the start of the service loop. The finder also takes each entry's first three bytes apart and puts them together again by hand. A slip on one side would make us send a section that we could not read back. The layout that both sides rely on should be stated once, along with the version's wrap at 31. Outcomes, stored entries and generated sections must stay exactly as they are.

The finder and the builder are two halves of one format. findSdtService takes a section apart, and makeSdtSection puts a smaller one together from the stored entry. Of the constants defined in this file, they share only kSectionHeader and kCrcSize today. Everything else about the layout is written out separately on each side, as a literal offset in the builder and as an order of reads in the finder.

The finder reaches original_network_id by reading two bytes, then one, skipping two and reading two more, starting from byte 3 of the section. The builder writes the same field with put16 at offset 8. Both are right, but I have to add up the reads to see that they agree. The version byte has the same problem: it is the third byte read on one side and offset 5 on the other.

The size arithmetic is scattered too. The expression sectionLength + 3 appears in every bounds test and again when the section is cut to length. The builder has length - 3 for the same reason, because section_length does not count table_id or itself. The builder also adds a bare 2 for the service_id, and then writes the stored entry at 13, which is really 11 plus that 2.

The entry itself is where I see the most needless work. The bytes after the service_id are stored as broadcast, and the builder copies them back verbatim. Yet the finder reads the flags byte and the 16-bit loop field as values, splits the loop field into two bytes again, and copies the descriptors in behind them at offset 3. Those bytes are contiguous in the section, so a single copy produces the same result.

I therefore want named constants for what both sides use: the three-byte prefix, the version position, the original_network_id position, the start of the service loop, the size of a service_id, the CRC size and the two field masks. Offsets that only the builder uses, such as those of section_number and last_section_number, can stay as literals next to their comments. Naming them would not remove any duplication.

A table-driven description of the section, or a struct laid over the bytes, would be heavier than this needs. A packed struct would also bring byte order and bit fields into a format that get16, put16 and ByteReader already handle explicitly. Constants fit the way the code works now, and they leave each line of the builder readable on its own.

For the service loop I add a small helper, nextService, which returns the service_id and a span over the rest of the entry. It has to know descriptors_loop_length before it can take that span, and the length sits inside the span. ByteReader is cheap to copy, so the helper reads ahead on a copy and then takes the three fixed bytes and the descriptors from the real reader in one call to bytes.

Truncation is the edge case to get right there. Suppose a service_id is followed by only two more bytes. Today the read of the loop field fails, the loop breaks, and the final ok() test gives malformed. In the new form the copy fails and yields a length of 0, so the real reader is asked for three bytes, has only two, and fails as well. The finder then returns malformed directly. A descriptor length that runs past the loop also fails in bytes, with the same outcome.

For a sound entry, take flags 0xFC, a loop field of 0x8014 and 20 descriptor bytes. The present lines store 0xFC, 0x80 and 0x14, copy the 20 bytes after them, and set entry.length to 23. In the new lines 0x8014 masked with kLengthMask gives 20, the span is 3 + 20 bytes long, and copying it stores the same 23 bytes. Building from that entry gives 11 + 2 + 23 + 4, which is 40 bytes, and a length field of 0xF025 both before and after.

The order of the checks matters because it decides which outcome a bad section gets. A wrong table_id gives notActual before the length is examined, and bad lengths and a bad CRC give malformed before current_next_indicator is consulted. I keep that order. With section_length 12 the whole section is 15 bytes, the service loop is empty, and the answer for a current section with a good CRC is still absent.

Once the length test has passed, the section has at least 15 bytes, so get8 at the version position and get16 at the original_network_id position are within bounds. That lets me drop the chain of header reads whose only purpose is to move the cursor. The remaining ByteReader then covers just the service loop, which is the part with lengths that cannot be trusted.

The single copy into entry.bytes depends on the array being large enough. The largest accepted section is 1024 bytes, and without 11 bytes of fixed fields, the service_id and the CRC, 1007 bytes remain for an entry. kServiceEntryMax is 1009, so it fits. I state this as a static_assert beside the constants, because it follows from the layout and should fail at compile time if either number moves.

The version is the last shared fact. forgetSdtService and takeSdtSection both spell out the same step with 0x1F, and the builder masks with 0x1F when it shifts the version into its byte. One mask and one nextVersion helper cover all three places. Version 31 still goes to 0, and version 5 still gives 0xCB in the section. The conditions that decide when the version moves are untouched, and serviceNames simply skips the entry's fixed bytes by name instead of by a bare 3.

No signature changes, so the live session and the status output go on calling these functions as they do now. The fuzz harness already finds an entry, rebuilds a section from it and finds it again, which is the property this work protects. The unit tests should pin the stored bytes of a found entry, the malformed outcome for an entry cut off inside its fixed bytes and for one whose descriptors overrun, the absent outcome for an empty loop, and the wrap from 31 to 0.

@@ -5,6 +5,7 @@
  * and forgetSdtService drops it at a zap. emitSdtPackets rebuilds the section with makeSdtSection
  * and packetises it through packetizePmt on PID 0x11, using SdtState's own continuity counter.
  * serviceNames reads the service_descriptor back out of the stored bytes.
+ * The constants below hold the section layout that findSdtService and makeSdtSection share.
  */
 #include "psi/sdt.h"
 
@@ -18,9 +19,42 @@
 namespace kv {
 namespace {
 
-constexpr std::size_t kSectionHeader = 11;  // table_id to reserved_future_use after original_network_id
+// Positions and sizes in an SDT section, for the reader and the builder alike.
+constexpr std::size_t kSectionPrefix = 3;  // table_id and section_length, which section_length leaves out
+constexpr std::size_t kVersionAt = 5;
+constexpr std::size_t kOriginalNetworkIdAt = 8;
+constexpr std::size_t kServiceLoopAt = 11;  // after the reserved_future_use that follows original_network_id
+constexpr std::size_t kServiceIdSize = 2;
+constexpr std::size_t kEntryHeader = 3;  // an entry's flags byte and two-byte loop-length field
 constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kLengthMask = 0x0FFF;  // section_length and descriptors_loop_length are 12 bits
+constexpr int kVersionMask = 0x1F;
 constexpr std::uint8_t kServiceDescriptorTag = 0x48;
+
+// The largest entry that a section can hold fits in ServiceEntry::bytes.
+static_assert(kSdtSectionMax - kServiceLoopAt - kServiceIdSize - kCrcSize <= kServiceEntryMax);
+
+// One entry of the service loop: its service_id, and the bytes after it as broadcast.
+struct LoopService {
+  std::uint16_t id = 0;
+  std::span<const std::uint8_t> entry;
+};
+
+// Takes the next entry off the loop; one that runs past the loop's end leaves the reader failed.
+LoopService nextService(ByteReader& loop) {
+  LoopService service;
+  service.id = loop.u16();
+  // A copy of the reader looks ahead at the loop length, so the entry can be taken in one piece.
+  ByteReader ahead = loop;
+  ahead.skip(1);  // the flags
+  const std::size_t descriptorsLength = ahead.u16() & kLengthMask;
+  service.entry = loop.bytes(kEntryHeader + descriptorsLength);
+  return service;
+}
+
+std::uint16_t nextVersion(std::uint16_t version) {
+  return static_cast<std::uint16_t>((version + 1) & kVersionMask);
+}
 
 }  // namespace
 
@@ -34,71 +68,53 @@
 SdtOutcome findSdtService(std::span<const std::uint8_t> section, std::uint16_t serviceId, ServiceEntry& entry) {
   ByteReader header(section);
   const std::uint8_t tableId = header.u8();
-  const std::size_t sectionLength = header.u16() & 0x0FFF;
+  const std::size_t length = kSectionPrefix + (header.u16() & kLengthMask);
   if (!header.ok() || tableId != kSdtActualTableId) return SdtOutcome::notActual;
-  // The declared section, sectionLength + 3 bytes, must fit in what was delivered and in 1024
-  // bytes, and be long enough for 11 header bytes plus the CRC; for example, section_length 14
-  // gives 17, which is at least 15.
-  if (sectionLength + 3 > section.size() || sectionLength + 3 > kSdtSectionMax ||
-      sectionLength + 3 < kSectionHeader + kCrcSize) {
+  // The declared section must fit in what was delivered and in 1024 bytes, and be long enough for
+  // the fields before the service loop plus the CRC; for example, section_length 14 gives 17,
+  // which is at least 15.
+  if (length > section.size() || length > kSdtSectionMax || length < kServiceLoopAt + kCrcSize) {
     return SdtOutcome::malformed;
   }
-  const std::span<const std::uint8_t> whole = section.first(sectionLength + 3);
+  const std::span<const std::uint8_t> whole = section.first(length);
   // A CRC run over the whole section, its CRC_32 field included, yields 0 only when the bytes are
   // intact.
   if (crc32Mpeg(whole) != 0) return SdtOutcome::malformed;
-  // This reader covers byte 3 up to the CRC: the rest of the header, then the service loop.
-  ByteReader reader(whole.subspan(3, sectionLength - kCrcSize));
-  reader.u16();  // transport_stream_id
   // current_next_indicator is bit 0 of the version byte.
-  const bool current = (reader.u8() & 0x01) != 0;
-  reader.skip(2);  // section_number, last_section_number
-  const std::uint16_t originalNetworkId = reader.u16();
-  reader.u8();
-  if (!current) return SdtOutcome::notActual;
-  while (reader.ok() && !reader.atEnd()) {
-    const std::uint16_t id = reader.u16();
-    const std::uint8_t flags = reader.u8();
-    const std::uint16_t loopField = reader.u16();
-    // Each service entry is 5 fixed bytes followed by descriptors_loop_length bytes, which is the
-    // low 12 bits of loopField.
-    const std::span<const std::uint8_t> descriptors = reader.bytes(loopField & 0x0FFF);
-    // An entry that runs past the section ends the walk, and the final ok() test then reports the
-    // section as malformed.
-    if (!reader.ok()) break;
-    if (id != serviceId) continue;
-    entry.originalNetworkId = originalNetworkId;
-    // The flags byte and the two-byte loop-length field are kept as broadcast, so makeSdtSection
-    // can copy them back verbatim after the service_id.
-    entry.bytes[0] = flags;
-    entry.bytes[1] = static_cast<std::uint8_t>(loopField >> 8);
-    entry.bytes[2] = static_cast<std::uint8_t>(loopField & 0xFF);
-    std::copy(descriptors.begin(), descriptors.end(), entry.bytes.begin() + 3);
-    entry.length = 3 + descriptors.size();
+  if ((get8(whole, kVersionAt) & 0x01) == 0) return SdtOutcome::notActual;
+  ByteReader loop(whole.first(length - kCrcSize).subspan(kServiceLoopAt));
+  while (!loop.atEnd()) {
+    const LoopService service = nextService(loop);
+    if (!loop.ok()) return SdtOutcome::malformed;
+    if (service.id != serviceId) continue;
+    entry.originalNetworkId = get16(whole, kOriginalNetworkIdAt);
+    // The entry is kept as broadcast, so makeSdtSection can copy it back verbatim after the
+    // service_id.
+    std::copy(service.entry.begin(), service.entry.end(), entry.bytes.begin());
+    entry.length = service.entry.size();
     return SdtOutcome::found;
   }
-  return reader.ok() ? SdtOutcome::absent : SdtOutcome::malformed;
+  return SdtOutcome::absent;
 }
 
 std::size_t makeSdtSection(std::span<std::uint8_t> out, std::uint16_t transportStreamId, int version,
                            std::uint16_t serviceId, const ServiceEntry& entry) {
-  // The length is the 11 header bytes, a 2-byte service_id, the stored entry and a 4-byte CRC; for
-  // example, an entry of 3 + 20 descriptor bytes gives 40.
-  const std::size_t length = kSectionHeader + 2 + entry.length + kCrcSize;
+  // For example, an entry of 3 + 20 descriptor bytes gives 11 + 2 + 23 + 4, which is 40.
+  const std::size_t length = kServiceLoopAt + kServiceIdSize + entry.length + kCrcSize;
   if (out.size() < length || length > kSdtSectionMax) return 0;
   const std::span<std::uint8_t> section = out.first(length);
   put8(section, 0, kSdtActualTableId);
   // section_syntax_indicator 1, reserved_future_use 1, reserved 11, then the length's high bits
-  put16(section, 1, static_cast<std::uint16_t>(0xF000 | (length - 3)));
+  put16(section, 1, static_cast<std::uint16_t>(0xF000 | (length - kSectionPrefix)));
   put16(section, 3, transportStreamId);
   // 0xC1 sets the two reserved bits and current_next_indicator; for example, version 5 gives 0xCB.
-  put8(section, 5, static_cast<std::uint8_t>(0xC1 | ((version & 0x1F) << 1)));  // reserved, version, current
+  put8(section, kVersionAt, static_cast<std::uint8_t>(0xC1 | ((version & kVersionMask) << 1)));
   put8(section, 6, 0x00);  // section_number
   put8(section, 7, 0x00);  // last_section_number
-  put16(section, 8, entry.originalNetworkId);
+  put16(section, kOriginalNetworkIdAt, entry.originalNetworkId);
   put8(section, 10, 0xFF);  // reserved_future_use
-  put16(section, 11, serviceId);
-  std::copy_n(entry.bytes.begin(), entry.length, section.begin() + 13);
+  put16(section, kServiceLoopAt, serviceId);
+  std::copy_n(entry.bytes.begin(), entry.length, section.subspan(kServiceLoopAt + kServiceIdSize).begin());
   // The CRC over everything before it goes last, so the section checks to 0.
   put32(section, length - kCrcSize, crc32Mpeg(section.first(length - kCrcSize)));
   return length;
@@ -107,7 +123,7 @@
 ServiceNames serviceNames(const ServiceEntry& entry) {
   ByteReader reader(std::span<const std::uint8_t>{entry.bytes.data(), entry.length});
   // Skips the flags and loop-length bytes to reach the descriptors.
-  reader.skip(3);
+  reader.skip(kEntryHeader);
   while (reader.ok() && !reader.atEnd()) {
     const std::uint8_t tag = reader.u8();
     ByteReader descriptor = reader.sub(reader.u8());
@@ -130,7 +146,7 @@
   sdt.haveEntry = false;
   // The version steps now, while nothing is held, so the next service's first SDT carries a new
   // version; 31 wraps to 0.
-  sdt.version = static_cast<std::uint16_t>((sdt.version + 1) & 0x1F);
+  sdt.version = nextVersion(sdt.version);
 }
 
 bool takeSdtSection(SdtState& sdt, std::span<const std::uint8_t> section, std::uint16_t serviceId) {
@@ -141,7 +157,7 @@
   if (sdt.haveEntry && found == sdt.entry) return false;
   // The first entry after a zap keeps the version forgetSdtService already set; only a change to
   // an entry already held steps it.
-  if (sdt.haveEntry) sdt.version = static_cast<std::uint16_t>((sdt.version + 1) & 0x1F);
+  if (sdt.haveEntry) sdt.version = nextVersion(sdt.version);
   sdt.entry = found;
   sdt.haveEntry = true;
   return true;
